The appointment list's SQL is written out in full three times, once per filter, and each copy repeats the join, the user condition and the ORDER BY. The same order is stated a fourth time in listOrder, and only a comment says that the two must match. A change to the columns, the join or the sort order therefore has to be made in several places, and a missed one breaks paged reading or makes the filters disagree. Each shared part should be stated once, with the sort order coming from listOrder. The SQL text for every filter must stay exactly as it is today.

listStatement returns one of three string literals. The Dates and Tasks cases return their own, and the literal after the switch serves All and any value outside the enum. All three contain the same select list, the same left outer join to Project, the same test on :theUser and the same four ORDER BY terms. Only the condition between "where" and the user test differs, and All has none. That condition is the only part the filter really decides, yet it is buried in the middle of a long repeated text.

The order is the more delicate duplicate. listOrder gives five keys: Orvella.enddate, Orvella.startdate, project.name, Orvella.title and Orvella.id. The first four have to appear in the ORDER BY of each statement in the same sequence, because KeyedPages expects the select to end in an ORDER BY that names the first keys' expressions, and it raises EDatabaseError for any other select. The list form passes listOrder to ReadInPages with these statements, so this agreement matters at run time. Today a comment is all that maintains it.

Suppose a maintainer swaps project.name and Orvella.title in listOrder. Under the present lines, listStatement(ListFilter::All) still ends in "project.name, Orvella.title", so the ORDER BY and the keys disagree until three literals are corrected by hand. If the text is derived from listOrder, the same swap gives "Orvella.title, project.name" in all three statements, and nothing else needs attention.

So I want one local helper, listText, that takes a filter's condition and assembles the statement: the shared select and join, the condition followed by " and " when there is one, the user test, and an ORDER BY built from the keys. The Dates and Tasks cases then contain only their conditions, and All passes an empty one. An empty condition must not leave a stray " and " behind, which is why the helper tests for it.

The helper drops the last key before it builds the ORDER BY. The id is in listOrder only to separate rows that tie on the other four keys, and KeyedPages orders by the keys that the select leaves out. I could put the id into the ORDER BY as well, and paging should still accept that, but it would alter the SQL sent to the database for no benefit here. Dropping the last key relies on the id staying last. The header already promises that, and I will repeat it beside listOrder, where somebody adding a key will read it.

OrderKey also has a descending flag, which KeyedPages takes to mean that the select orders by that expression "desc". None of the five keys sets it today, so it adds nothing to the current text. I still want the helper to write " desc" for a key that sets it. Otherwise listOrder would be the source of the column sequence but not of the direction, and the first descending key would bring back the same kind of mismatch.

The return type needs care. listStatement gives a const char*, and callers pass it straight to SQL().Add, so the signature has to stay. Returning c_str() of a string built inside the call would leave a dangling pointer. Each filter therefore gets a function-local static const std::string, built on first use, and the pointer returned refers to that. Initialisation of such a static is thread-safe, and repeated calls return the same pointer without building anything again. The one difference from a literal is that the text is destroyed at program exit. Add takes a std::string and so copies the text, which means no query depends on it that late.

I considered keeping everything at compile time, with macros for the shared pieces joined by literal concatenation. That would remove the three copies of the join, but OrderKey holds std::string members and listOrder returns a vector, so the order would still have to be written once for the SQL and once for the keys. Since that is the duplicate that can actually fail, I prefer the small cost of building each string once.

The texts should come out character for character as before. For All the result is the select and join, then "where Orvella.userId = :theUser order by Orvella.enddate, Orvella.startdate, project.name, Orvella.title", the same as the present literal. For Tasks, "(Orvella.recurringid is null or Orvella.recurringid <= 0) and (Orvella.estEffort is not null and Orvella.estEffort > 0) and " precedes the user test, again as now. I carry the conditions over unchanged, including the fact that a row with recurringid 0 and estEffort 5 satisfies both Dates and Tasks. Whether that overlap is wanted is a question about the list's contents, not about how its SQL is assembled.

A test should compare the full text of all three statements with the present strings, since a lost space between two pieces is the likeliest mistake. It should also construct KeyedPages from each statement with listOrder and expect no EDatabaseError, which checks the agreement directly. Calling listStatement twice for one filter, with another filter in between, and finding the first pointer's text intact would cover the lifetime. The comments at the top of the file and above both functions need to describe the new arrangement too.

@@ -1,13 +1,16 @@
 /*
  * Builds the list statements of the appointment list and runs its two one-off statements against
- * the planner database. listStatement gives the SQL text for a filter, which the list window puts
- * into its own query and reads in the order listOrder gives. deleteOldEntries and lastExport each
+ * the planner database. listStatement gives the SQL text for a filter, put together from the select
+ * all filters share, the filter's condition and the order of listOrder; the list window puts it into
+ * its own query and reads it in that order. deleteOldEntries and lastExport each
  * fill a query through the local statement helper, bind the user and run it. The Dates and Tasks
  * filters split the rows by recurringid and estEffort, and All adds no condition beyond the user.
  */
 #include "planner/appointments/OrvellaData.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "planner/core/TaskListChanges.h"
 #include "platform/db/TQuery.h"
@@ -23,36 +26,56 @@
     return query;
 }
 
+// Puts a list statement together: the select and join that every filter shares, the filter's own
+// condition ("" for none), the user, and an ORDER BY of every key of listOrder but the last. That
+// one is the id, which reading in pages adds itself for the rows the others leave tied.
+std::string listText(const std::string& condition) {
+    std::string text =
+        "select orvella.*, project.name as ProjectName from orvella left OUTER JOIN Project on (Project.ID = "
+        "Orvella.Project) where ";
+    if (!condition.empty()) text += condition + " and ";
+    text += "Orvella.userId = :theUser";
+    std::vector<OrderKey> keys = listOrder();
+    keys.pop_back();
+    const char* separator = " order by ";
+    for (const OrderKey& key : keys) {
+        text += separator + key.expression + (key.descending ? " desc" : "");
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every statement joins Project so that each row carries ProjectName, as a left outer join so
-// entries without a project still appear; its ORDER BY matches the first four keys of listOrder.
+// entries without a project still appear. Each text is built on the first call for its filter and
+// kept until the program ends, so the pointer given stays good.
 const char* listStatement(ListFilter filter) {
     switch (filter) {
-        case ListFilter::Dates:
-            return "select orvella.*, project.name as ProjectName from orvella left OUTER JOIN Project on (Project.ID "
-                   "= "
-                   "Orvella.Project) where ((Orvella.recurringid is not null or Orvella.recurringid > 0) or "
-                   "(Orvella.estEffort is null or Orvella.estEffort = 0)) and Orvella.userId = :theUser order by "
-                   "Orvella.enddate, Orvella.startdate, project.name, Orvella.title";
-        case ListFilter::Tasks:
-            return "select orvella.*, project.name as ProjectName from orvella left OUTER JOIN Project on (Project.ID "
-                   "= "
-                   "Orvella.Project) where (Orvella.recurringid is null or Orvella.recurringid <= 0) and "
-                   "(Orvella.estEffort is not null and Orvella.estEffort > 0) and Orvella.userId = :theUser order by "
-                   "Orvella.enddate, Orvella.startdate, project.name, Orvella.title";
+        case ListFilter::Dates: {
+            static const std::string dates =
+                listText("((Orvella.recurringid is not null or Orvella.recurringid > 0) or "
+                         "(Orvella.estEffort is null or Orvella.estEffort = 0))");
+            return dates.c_str();
+        }
+        case ListFilter::Tasks: {
+            static const std::string tasks =
+                listText("(Orvella.recurringid is null or Orvella.recurringid <= 0) and "
+                         "(Orvella.estEffort is not null and Orvella.estEffort > 0)");
+            return tasks.c_str();
+        }
         case ListFilter::All:
             // All leaves the switch for the unfiltered statement below, and so does any value
             // outside the enum.
             break;
     }
-    return "select orvella.*, project.name as ProjectName from orvella left OUTER JOIN Project on (Project.ID = "
-           "Orvella.Project) where Orvella.userId = :theUser order by Orvella.enddate, Orvella.startdate, "
-           "project.name, Orvella.title";
+    static const std::string all = listText("");
+    return all.c_str();
 }
 
 // Each key gives the column as the SQL names it and the field it is read back from; the third
-// value is true only for the project name, the one column from the joined table.
+// value is true only for the project name, the one column from the joined table. The list
+// statements take their ORDER BY from here, every key but the last: the id has to stay last.
 std::vector<OrderKey> listOrder() {
     return {{"Orvella.enddate", "ENDDATE", false},
             {"Orvella.startdate", "STARTDATE", false},
